The Windows folder tests cover names that are already taken by a folder and calls that fail, but they never check a missing folder actually being made. They also don't check what happens when a file holds the wanted name. Please cover both: a new folder gets the name asked for and shows up in a listing, and a file in the way gives a failure and is left untouched. Making folders is this class's main job.

The second test asks `makeFolder` for "DATA" while the folder "Data" exists, and expects `AlreadyFolder`. It then goes straight on to the missing intermediate folder, where the system answers 3. The next test, as its name says, is about volumes that refuse new folders. So the ordinary success, `FolderOutcome::Made`, is not pinned down by either. An implementation that answered `AlreadyFolder` for "DATA" but stored a wrong name for a new folder would get through these lines.

The "DATA" check also leaves two neighbouring questions open. The first is whether the folder is still stored as "Data" afterwards. One listing through the same root answers that: `visibleSubfolders` has to give exactly "Data", which also shows that the plain file beside it is not taken for a folder. The second is what a file with the wanted name gives. Windows compares names without case, so "FILE" runs into the existing `file`, and CreateDirectoryW refuses for a file just as it does for a folder. An implementation that took every such refusal to mean `AlreadyFolder` would pass with "DATA" and be wrong with "FILE". The header reserves `AlreadyFolder` for a folder of that name, so "FILE" must give `Failed`, and the file must still hold its "x".

I am careful about the code that comes with this failure. It is probably 183, the system's code for a name that already exists, but the header only promises that the code says why the folder could not be made. I therefore require a code other than 0 and do not fix the number. If the implementation turns out to pass 183 through on purpose, the check can be tightened later.

Making folders gets a test of its own, because the existing one is about name comparison and system codes. It asks for "Long Name With Spaces" and "Song" in an empty scratch folder. Each must give `Made`, be a directory on disk, and give `AlreadyFolder` when asked for again, since `makeFolder` looks at what is there at the time of the call. The first name has spaces and is too long for an 8.3 name, so a shortened or altered name would show up in the final comparison. If `Made` does not come back, the failure message carries the name and the system code, which is what one needs to see first.

The final listing goes through a `FolderRoot` opened afresh, so it reports what is on the volume, independently of the root that made the folders. The listing order is not promised to be alphabetical, so I sort it before comparing. The default `TempDir` is enough here, because nothing in this test depends on a particular drive. No helper or header has to change: `readBytes` and the `std::sort` algorithm are already available to this file.

@@ -64,6 +64,14 @@
 
     platform::FolderRoot root(r);
     EXPECT_EQ(root.makeFolder("DATA").outcome, FolderOutcome::AlreadyFolder);
+    // The folder keeps the name it was made with, and the file beside it is not listed.
+    EXPECT_EQ(root.visibleSubfolders(), (std::vector<std::string>{"Data"}));
+    // A file that holds the name, whatever the case, is no folder: the call fails and the file
+    // stays as it was.
+    const platform::FolderResult taken = root.makeFolder("FILE");
+    EXPECT_EQ(taken.outcome, FolderOutcome::Failed);
+    EXPECT_NE(platform::toInt(taken.code), 0);
+    EXPECT_EQ(readBytes(r / "file"), "x");
     // makeFolder makes one level only and reports failure in its result: with Missing absent, the
     // system answers 3, path not found.
     const platform::FolderResult deeper = root.makeFolder("Missing\\Deeper");
@@ -75,6 +83,27 @@
     // folder below a missing one is a path not found.
     EXPECT_EQ(ioCode([&] { platform::FolderRoot{r / "file"}; }), 267);
     EXPECT_EQ(ioCode([&] { platform::FolderRoot{r / "missing" / "deeper"}; }), 3);
+}
+
+// A missing folder is made under exactly the name asked for; asked for again, it is there already.
+TEST(WindowsFolders, AMissingFolderIsMadeUnderTheNameAskedForAndListed)
+{
+    TempDir scratch;
+    const fs::path& r = scratch.path();
+    // In sorted order, for the comparison with the listing below.
+    const std::vector<std::string> wanted = {"Long Name With Spaces", "Song"};
+
+    platform::FolderRoot root(r);
+    for (const std::string& name : wanted) {
+        const platform::FolderResult made = root.makeFolder(name);
+        EXPECT_EQ(made.outcome, FolderOutcome::Made) << name << ": " << platform::toInt(made.code);
+        EXPECT_TRUE(fs::is_directory(r / name)) << name;
+        EXPECT_EQ(root.makeFolder(name).outcome, FolderOutcome::AlreadyFolder) << name;
+    }
+    // Listed through a root opened afresh, which knows nothing of the calls above.
+    std::vector<std::string> shown = platform::FolderRoot(r).visibleSubfolders();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST(WindowsFolders, AReadOnlyOrFullVolumeRefusesNewFoldersWithTheSystemsCode)
